The category cache is shared by the whole process, but the Xtream client tests never let two logins on the same server use it side by side. A mix-up that served one account's category list to another would go unnoticed. Please cover it: each of two logins gets its own live category list, both lists stay cached, and forgetting one login's live lists leaves the other login's list cached.

The fixture's `client()` helper takes no arguments and always builds an `XtreamClient` with the user name `u` and the password `p`. Its comment says that such clients share cache keys, which suits tests that want one client to read what another stored. It also means that two clients from the helper can never stand for two accounts. `cacheKey` is documented as joining the base, the user name and the action, so separation between logins is promised behaviour, and it deserves a check.

The smallest way to get a second account is to let the helper take a user name that defaults to `u`. A call to `client()` then builds exactly the client it builds today, and `client("u2")` differs from it in the user name alone. I could construct the second client by hand inside the test, but that would repeat the server address and password, and a reader would have to compare two constructor calls to see what differs. The helper's comment has to change too, because sharing keys now holds only for clients with the same user name.

The server reply must depend on the login, otherwise a wrong cache hit would look the same as a correct fetch. A handler that reads the `username` parameter does this: `u2` gets category 2, Sport, and any other login gets category 1, News. With the helper as it stands, both clients would send `u`, and the second fetch would be a cache hit returning category 1. With the second client built for `u2`, its key differs, so it goes to the server and returns category 2, and the request count for `get_live_categories` reaches 2. If the key ever lost the user name, the second result would be 1 and the count would stay at 1, so both checks would fail.

After the two fetches I want to know that the second store did not overwrite the first. Fetching again would show that, but each client's first hit on a key also starts a background refresh, which could still be running when the test ends. Reading `CacheService::getMemory` under each client's key avoids this and compares the stored text directly.

The last step calls `invalidateSectionCache("live")` on the first client. It is declared to forget the cached replies of that section's actions, and I expect it to go through `CacheService::invalidate`, which drops the memory entry at once and deletes the file in the background. The test therefore checks memory only: the entry for `u` is gone and the one for `u2` is still there. I deliberately do not fetch again for `u` afterwards, since the disk copy may not be deleted yet and the outcome would depend on timing.

@@ -35,9 +35,11 @@
 
 class XtreamClientTest : public XtreamDirsTest {
 protected:
-  // Each call makes a new client with the same server and login. Such clients share cache keys, so
-  // one can read what another stored.
-  XtreamClient client() const { return XtreamClient(server.qurl("/"), QStringLiteral("u"), QStringLiteral("p")); }
+  // Each call makes a new client of the same server. Clients with the same user name share cache
+  // keys, so one can read what another stored; another user name stands for a second account.
+  XtreamClient client(const QString& username = QStringLiteral("u")) const {
+    return XtreamClient(server.qurl("/"), username, QStringLiteral("p"));
+  }
   // Registering an action again takes over from its earlier reply, which is how tests change the
   // server's behaviour midway.
   void onAction(const char* action, CannedReply reply) { server.on(kApi, std::move(reply), {{"action", action}}); }
@@ -145,6 +147,33 @@
   }
   EXPECT_EQ(now[0]["category_id"], "2");
   EXPECT_EQ(actionCount("get_live_categories"), 2u);
+}
+
+TEST_F(XtreamClientTest, CategoryListsAreKeptApartPerLogin) {
+  const QString news = R"([{"category_id":"1","category_name":"News"}])";
+  const QString sport = R"([{"category_id":"2","category_name":"Sport"}])";
+  // Each login has a list of its own on the server, so a list given to the wrong one shows.
+  onAction("get_live_categories", [news, sport](const CapturedRequest& r) {
+    return jsonReply((r.param("username") == "u2" ? sport : news).toStdString());
+  });
+  XtreamClient one = client();
+  XtreamClient two = client("u2");
+  const OJson oneList = drive(one.fetchActionCachedJson("get_live_categories"));
+  const OJson twoList = drive(two.fetchActionCachedJson("get_live_categories"));
+  EXPECT_EQ(oneList[0]["category_id"], "1");
+  EXPECT_EQ(twoList[0]["category_id"], "2");
+  EXPECT_EQ(actionCount("get_live_categories"), 2u) << "the first login's list is no hit for the second";
+
+  // Read from memory directly, because another fetch would start a background refresh.
+  CacheService& cache = CacheService::instance();
+  const QString oneKey = one.cacheKey("get_live_categories");
+  const QString twoKey = two.cacheKey("get_live_categories");
+  EXPECT_EQ(cache.getMemory<QString>(oneKey).value_or(QString()), news);
+  EXPECT_EQ(cache.getMemory<QString>(twoKey).value_or(QString()), sport);
+
+  one.invalidateSectionCache("live");
+  EXPECT_FALSE(cache.getMemory<QString>(oneKey));
+  EXPECT_EQ(cache.getMemory<QString>(twoKey).value_or(QString()), sport);
 }
 
 TEST_F(XtreamClientTest, ErrorPagesNeverReplaceAGoodCategoryList) {
